Several parameter page tests say too little when they fail. Three of them use the grid of a page without first checking that it was found, so a missing grid crashes the test program instead of failing one test. The checks of the not-read mark report only true or false, and the column-by-column checks do not say which column was wrong. A missing grid should be an ordinary failure, and these checks should name the cell and give its text and image, so that a failure can be understood from the test output alone.

The weak point is what these tests print when they fail. In the not-read marks test, the column addresses test and the incomplete trees test, the pointer from gridOf goes straight into calls such as grid->RowCount() or grid->CellText(0, column). If BuildPages stops making that grid, the pointer is presumably null and the first call dereferences it. That most likely ends the whole program, so the tests after it report nothing. The same holds for gridOf(form, 2), which is dereferenced twice in place for the table that the read data lacks.

The second weakness is the mark checks. QVERIFY(grid->IsNotRead(1, 3)) can only report that the expression was false. IsNotRead compares the cell's image with GridCell::NotRead, which is -555, so the useful fact is which image the cell has instead. An image of -1 would mean that the cell carries none, while 3 would mean that it carries the image PageTrees gives a received value. These point to different mistakes in the page builder, and today the output does not tell them apart.

The third weakness is the loop over the columns. QCOMPARE prints the source text of its arguments, so a failure names grid->CellText(1, column) but not the value of column. In the second row every column expects "7". If column 2 of three showed "0", the output would give "0" against "7" and leave the column open. With the new check the same fault reads: cell (1, 2) shows "0" with image -1, not "7", assuming that the cell has no image.

I put the description into one small function, cellReport, next to gridOf. It takes the grid, a row and a column, and returns the position, text and image through CellText and CellImage. I considered putting a warning into gridOf for a missing grid, but the loops table test compares its result with nullptr on purpose, so a warning there would be noise in a passing run. I also considered printing the column with qInfo on each pass, but that fills the output of good runs as well. QVERIFY2 shows its message only on failure, and the file already uses it with qPrintable.

Moving the two text comparisons in the loop from QCOMPARE to QVERIFY2 has a cost: QCOMPARE prints the actual and the expected value by itself. The new message therefore has to carry both. The report gives the text the cell shows, and the check appends the expected one. The comparison is still plain equality of two QStrings, so it is exactly as strict as before. Where row and column are written as literals, I leave the text checks as QCOMPARE, since their output already names the cell.

One detail in cellReport matters. QString::arg replaces the lowest numbered marker that is left, so a cell text containing something like %3 would be altered if another arg call followed it. I fill in the row, column and image first and the cell text last, which is why the text is marker %4 although it stands before the image in the sentence. A cell that does not exist needs no special case, because the accessors give an empty text and image -1 for it.

For the grids themselves a plain QVERIFY(grid) is enough, because the failure names the expression and its line. In the incomplete trees test I keep the second page's grid in a local variable, so that it is looked up once, verified, and then used for both checks. A missing grid then ends that one test, and the following ones still run.

Nothing about the expectations changes: the same cells must show the same texts and carry the same marks, and the edited cell must still keep its mark. This needs no test of its own, because the new function only words a failure. To check the wording, it is enough to change one expected value for a moment, for example the "26" for column 2, and read the message. With the program as it stands, the outcome of each check stays what it is today.

@@ -29,6 +29,18 @@
 {
     return qobject_cast<ParameterGrid *>(
         form.FindControlByName(QStringLiteral("lvQ%1").arg(pageNumber), form.PageControl, 3));
+}
+
+// Describes a cell for the message of a failed check. The image tells more than the mark alone:
+// GridCell::NotRead is the mark, GridCell::NoImage a cell without any image.
+QString cellReport(const ParameterGrid &grid, int row, int column)
+{
+    // The cell's text is filled in last, so that a "%" in it is never taken for a marker.
+    return QStringLiteral("cell (%1, %2) shows \"%4\" with image %3")
+        .arg(row)
+        .arg(column)
+        .arg(grid.CellImage(row, column))
+        .arg(grid.CellText(row, column));
 }
 
 } // namespace
@@ -182,24 +194,25 @@
         TMainForm form;
         form.BuildPages(dev, readDevice, true);
         ParameterGrid *grid = gridOf(form, 1);
+        QVERIFY(grid);
         // Two rows, one per catalogue parameter, and three value columns, whatever the read tree
         // holds.
         QCOMPARE(grid->RowCount(), 2);
         QCOMPARE(grid->ColumnCount(), 3);
         // The address row has no read values: defaults, marked.
         QCOMPARE(grid->CellText(0, 2), QStringLiteral("2"));
-        QVERIFY(grid->IsNotRead(0, 2));
+        QVERIFY2(grid->IsNotRead(0, 2), qPrintable(cellReport(*grid, 0, 2)));
         // The received value keeps its text and shows image 3, the one its read node carries, with
         // no mark.
         QCOMPARE(grid->CellText(1, 1), QStringLiteral("4"));
         QCOMPARE(grid->CellImage(1, 1), 3);
-        QVERIFY(!grid->IsNotRead(1, 1));
+        QVERIFY2(!grid->IsNotRead(1, 1), qPrintable(cellReport(*grid, 1, 1)));
         QCOMPARE(grid->CellText(1, 2), QStringLiteral("9"));
-        QVERIFY(grid->IsNotRead(1, 2));
+        QVERIFY2(grid->IsNotRead(1, 2), qPrintable(cellReport(*grid, 1, 2)));
         // Column 3 lies beyond the two read values, so it falls back to the default 9 and is
         // marked as well.
         QCOMPARE(grid->CellText(1, 3), QStringLiteral("9"));
-        QVERIFY(grid->IsNotRead(1, 3));
+        QVERIFY2(grid->IsNotRead(1, 3), qPrintable(cellReport(*grid, 1, 3)));
         // The model reports the mark through ImageRole as GridCell::NotRead, the value the read
         // node carried.
         QCOMPARE(grid->gridModel()->index(1, 2).data(ParameterGridModel::ImageRole).toInt(), GridCell::NotRead);
@@ -207,7 +220,7 @@
         // Editing a cell keeps its mark.
         QVERIFY(grid->SetCellText(1, 2, QStringLiteral("5")));
         QCOMPARE(grid->CellText(1, 2), QStringLiteral("5"));
-        QVERIFY(grid->IsNotRead(1, 2));
+        QVERIFY2(grid->IsNotRead(1, 2), qPrintable(cellReport(*grid, 1, 2)));
     }
 
     // Without data the first parameter of a multi-column table shows the column addresses
@@ -251,12 +264,18 @@
         // With no read device and the flag false, every cell comes from the catalogue.
         form.BuildPages(dev, nullptr, false);
         ParameterGrid *grid = gridOf(form, 1);
+        QVERIFY(grid);
         for (int column = 1; column <= columns; ++column) {
-            QCOMPARE(grid->CellText(0, column), shown[column - 1]);
-            QCOMPARE(grid->CellText(1, column), QStringLiteral("7"));
+            // The messages name the column, which the checks' own text does not.
+            const QString firstCell = cellReport(*grid, 0, column);
+            const QString secondCell = cellReport(*grid, 1, column);
+            QVERIFY2(grid->CellText(0, column) == shown[column - 1],
+                     qPrintable(firstCell + QStringLiteral(", not \"%1\"").arg(shown[column - 1])));
+            QVERIFY2(grid->CellText(1, column) == QStringLiteral("7"),
+                     qPrintable(secondCell + QStringLiteral(", not \"7\"")));
             // Without data nothing stands in for a value not read.
-            QVERIFY(!grid->IsNotRead(0, column));
-            QVERIFY(!grid->IsNotRead(1, column));
+            QVERIFY2(!grid->IsNotRead(0, column), qPrintable(firstCell));
+            QVERIFY2(!grid->IsNotRead(1, column), qPrintable(secondCell));
         }
     }
 
@@ -290,6 +309,7 @@
         TMainForm form;
         form.BuildPages(dev, readDevice, true);
         ParameterGrid *grid = gridOf(form, 1);
+        QVERIFY(grid);
         // Three rows: the two parameters and the key child.
         QCOMPARE(grid->RowCount(), 3);
         QCOMPARE(grid->CellText(0, 1), QStringLiteral("10"));
@@ -303,8 +323,10 @@
         QCOMPARE(grid->RowParam(2)->Kind, int(CParam::NoKind));
         QCOMPARE(grid->CellText(2, 1), QString());
         // The data tree has no such table: defaults, marked.
-        QCOMPARE(gridOf(form, 2)->CellText(0, 1), QStringLiteral("3"));
-        QVERIFY(gridOf(form, 2)->IsNotRead(0, 1));
+        ParameterGrid *otherGrid = gridOf(form, 2);
+        QVERIFY(otherGrid);
+        QCOMPARE(otherGrid->CellText(0, 1), QStringLiteral("3"));
+        QVERIFY2(otherGrid->IsNotRead(0, 1), qPrintable(cellReport(*otherGrid, 0, 1)));
 
         // Cells that do not exist.
         QCOMPARE(grid->CellText(3, 1), QString());
